When none of the voices has a figure for a mode, the table cell in the document reads like a measurement: "inf LU" for a distance or "inf dBTP" for a true peak. A reader cannot tell that nothing was measured. Such a missing figure should read "n/a", without a unit. Figures that at least one voice has must be written as they are now.

A `Range` starts with `low` at +infinity and `high` at -infinity, and voices without the figure do not count. If no voice has the figure, the range therefore reaches the text functions in its starting state. `rangeText` does not check for that state and passes both ends to `number`. The true peak cell has the same problem: it takes only `.high` from `rangeOver`, which is then -infinity, and appends " dBTP".

The result looks worse than two odd infinities. `numberText` relies on `fixed`, which drops a leading minus when the text has no digit from 1 to 9. That rule is meant for negative zero, but it also turns "-inf" into "inf". Both ends are then written the same, so `rangeText` collapses them into one number. With five NaN values, a distance cell reads "inf LU" today and a true peak cell reads "inf dBTP". With the new code, both read "n/a". If the distances are -20, NaN and -18, the ends are -20 and -18, and the cell still reads "−20 to −18 LU".

I want the emptiness test on `Range` itself, because its starting values define what empty means. The test is `low > high`, which holds for the starting values. It stops holding once a value is taken in, because one value sets both ends equal. Testing `std::isinf` on an end would be the obvious alternative, but it would also treat a measured level of -infinity as missing. With `low > high`, a range whose two ends are both -infinity is not empty and keeps its present text. Changing `number` would not help either, since it sees one value at a time and cannot know whether any voice contributed to it.

The true peak cell needs only the upper end, so it cannot go through `rangeText` without showing the lower end too. A small `highestText` beside `rangeText` applies the same emptiness check and the same placeholder, which keeps the two kinds of cell consistent. The placeholder is "n/a" rather than a dash, because these tables use a true minus sign and a lone dash could be mistaken for one. It has no unit, since there is no number for a unit to belong to. The comment in the true peak cell that says the value is -infinity has to change, because the cell no longer writes that value. A cell that joins two ranges probably shows "n/a" for just the part that is missing.

A test can build a table whose voice columns are NaN for one mode and filled for another, then ask for the document table. It should expect "n/a" in the first mode's cell and the usual number with its unit in the second. It should do this for one table of ranges and for the true peaks. A row where a single voice has a value is also worth including: it must give that one number, not the placeholder.

@@ -45,6 +45,9 @@
     // both ends; where no voice has the figure, both ends stay infinite.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    /** Whether no voice has the figure. One value is enough to make low and high equal, even an infinite one. */
+    bool isEmpty() const { return low > high; }
 };
 
 /** Voices without the figure do not count. */
@@ -77,9 +80,24 @@
     return (sign == Sign::always && value > 0.0 && ! isZero ? "+" : "") + text;
 }
 
-/** Both ends of a range, or one number where they are written the same. */
+/** What is written where no voice has the figure; no unit follows it, since there is no number. */
+constexpr std::string_view noFigure = "n/a";
+
+/** The upper end of a range, or noFigure where the range is empty. */
+std::string highestText (const Range& range, int digits, Sign sign, const std::string& unit)
+{
+    if (range.isEmpty())
+        return std::string (noFigure);
+
+    return number (range.high, digits, sign) + " " + unit;
+}
+
+/** Both ends of a range, or one number where they are written the same, or noFigure where the range is empty. */
 std::string rangeText (const Range& range, int digits, Sign sign, const std::string& unit)
 {
+    if (range.isEmpty())
+        return std::string (noFigure);
+
     // The ends are compared as written, not as values, so two values that differ only beyond the
     // shown digits give a single number.
     const auto low = number (range.low, digits, sign);
@@ -210,10 +228,10 @@
             text += lineForModes (peakText (std::stod (row.key)) + ", " + name,
                                   [&, figure = std::string (rate) + "_dbtp"] (auto& mode)
                                   {
-                                      // Only the highest true peak over the voices is shown; where
-                                      // no voice has a value, this is -infinity.
-                                      const auto highest = rangeOver (table, row.key, mode, figure).high;
-                                      return number (highest, 1, Sign::always) + " dBTP";
+                                      // Only the highest true peak over the voices is shown, or
+                                      // noFigure where no voice has a value.
+                                      const auto range = rangeOver (table, row.key, mode, figure);
+                                      return highestText (range, 1, Sign::always, "dBTP");
                                   });
 
     return text;
